The schema test says it covers the database files of an installation, but a company's fourth file is absent from it, so a missing or unversioned one goes unnoticed. For the files it does check, any version number from 1 up is accepted, even an outdated one. The test should include the fourth file and require each file of a fresh installation to carry its own schema's current version.

The comment above the `File` enum says that it names each database file of an installation, yet its eight enumerators stop at `Sys`, `Startup`, `DocDef`, `Work`, `Masters`, `Settings`, `Users` and `Year`. The installation code knows nine kinds in `setup::FileKind`, and the extra one is `Fourth`, whose file name comes from `setup::fourthFile`. Adding a company makes that file together with the masters, settings and users files. Because neither `path()` nor the version loop has a case for it, the loop cannot notice that it is absent or has no version.

The second weakness is the comparison itself. The loop reads `PRAGMA user_version` and only expects it to be at least 1. That proves a number was written, but not that it is the right one. The number matters because the upgrade code decides from it what an existing file still needs: a year file of version 2, for example, goes through upgrade steps. A fresh file stamped with an old number would therefore be taken for an old file, although its tables are already current.

I add `Fourth` to `File`, between `Users` and `Year` as in `FileKind`, and give `path()` a matching case that uses the same `n` as the other company files. In the loop, each `File` is paired with its `setup::FileKind`, and the number read is compared with `setup::schemaVersion` for that kind. Writing the expected numbers into the test would be shorter, but they would have to be changed by hand at every schema bump. Casting `File` to `FileKind` would avoid the pairs, since the two enums now run in the same order, but a later reordering of either would silently compare the wrong schemas. I keep the check for at least 1 as well, because equality alone would accept 0 if `schemaVersion` ever returned 0.

Take a freshly made year file stamped 2. Today 2 is at least 1, so the loop passes. With the comparison, `schemaVersion(setup::FileKind::Year)` must be above 2, since the upgrade treats version 2 as older, so the equality fails and the message gives the file's path. Now take company 1 with no `F1.sdb`. Today nothing in the loop asks for that file. With the new entry, `openExisting` refuses the path, the scalar most likely reads as 0, and both expectations fail.

Both comparisons use `EXPECT`, so one wrong file does not hide the others. Files are still opened read-only, which leaves the installation untouched. The new enumerator shifts the numeric value of `Year`, which is harmless in these places because they refer to the enumerators by name. The header describes `schemaVersion` as the value of `PRAGMA user_version`, so a correctly made installation should satisfy the stricter check without any change to the program.

@@ -12,7 +12,7 @@
 namespace {
 
 // Names each database file of an installation; path() turns a value into the file's full path.
-enum File { Sys, Startup, DocDef, Work, Masters, Settings, Users, Year };
+enum File { Sys, Startup, DocDef, Work, Masters, Settings, Users, Fourth, Year };
 
 // One expectation: the table named in `table` must exist in `file` with at least the listed
 // columns. Extra columns are allowed.
@@ -168,6 +168,7 @@
         case Masters: return QDir(s_result.folder).filePath(setup::mastersFile(n));
         case Settings: return QDir(s_result.folder).filePath(setup::settingsFile(n));
         case Users: return QDir(s_result.folder).filePath(setup::usersFile(n));
+        case Fourth: return QDir(s_result.folder).filePath(setup::fourthFile(n));
         case Year: return QDir(s_result.folder).filePath(s_result.yearFile);
         }
         // Reached only for a value outside the enum. Returning an empty path avoids falling off
@@ -220,9 +221,27 @@
     // Removes unit 77 so the suite's other tests see the installation as it was built.
     m.exec(QStringLiteral("DELETE FROM UnitMst WHERE UnitId = 77"));
 
-    for (File f : {Sys, Startup, DocDef, Work, Masters, Settings, Users, Year}) {
-        db::Connection c = db::Connection::openExisting(path(f), nullptr, db::OpenMode::ReadOnly);
-        EXPECT_GE(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1) << path(f).toStdString();
+    // Each file is paired with the schema it is made from: a new file must carry that schema's
+    // current version, since an older number would mark it as a file still to be upgraded.
+    const struct {
+        File file;
+        setup::FileKind kind;
+    } versioned[] = {
+        {Sys, setup::FileKind::System},
+        {Startup, setup::FileKind::Startup},
+        {DocDef, setup::FileKind::DocDef},
+        {Work, setup::FileKind::Work},
+        {Masters, setup::FileKind::Masters},
+        {Settings, setup::FileKind::Settings},
+        {Users, setup::FileKind::Users},
+        {Fourth, setup::FileKind::Fourth},
+        {Year, setup::FileKind::Year},
+    };
+    for (const auto& v : versioned) {
+        db::Connection c = db::Connection::openExisting(path(v.file), nullptr, db::OpenMode::ReadOnly);
+        const int version = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        EXPECT_GE(version, 1) << path(v.file).toStdString();
+        EXPECT_EQ(version, setup::schemaVersion(v.kind)) << path(v.file).toStdString();
     }
 }
 
